A database stream that fails to save or load should not leave damage behind. Today, if Serialize throws, WriteLegacyStream has already replaced the stored stream with an empty one, and ReadLegacyStream leaves a partly loaded binding. The earlier stream should survive, and the binding should end up cleared.

WriteLegacyStream calls CreateStream before it builds the record. CreateStream replaces an element of the same name with an empty stream, so the old bytes are gone before Serialize has produced anything. If Serialize then throws, for example because the memory file cannot grow, the exception reaches the caller but the storage holds an empty stream. The comment above the function even states this outcome. On the read side, the catch block only aborts the archive and rethrows, so whatever Serialize had already stored in the binding stays there.

For writing, the cure is order: the record goes into the CMemFile first, and CreateStream is called only once the archive is closed. I prefer this to saving the old bytes and restoring them in a catch block, because the restore would need memory just when memory may have run out. CreateStream has to come before Detach, so that the early return for a null stream leaves the buffer with the CMemFile, which frees it. For reading, calling Clear in the catch block is enough. ReadMergePayload already treats its list this way after a failed read. I put the call in ReadLegacyStream because this function already handles the failure of its archive, and the exception still goes on to the caller unchanged.

Take a storage whose database stream holds 600 bytes, and a Serialize that throws while storing. At present the stream is left with 0 bytes; with the new order it keeps its 600. Now take a stream that is cut off inside its field lists. Serialize probably sets the database path before it reaches the lists, so at present GetDatabasePath can return that path for a binding whose fields never arrived. With Clear in the catch block the path is empty and the current record is 1.

Successful calls give the same results as before. The one difference without an exception is that a refused stream name is noticed after the record is built, and the answer is still FALSE. A test should truncate a valid stream, expect the exception from ReadLegacyStream, and then check for an empty path and no lists. Another should use a CDBMerge subclass whose Serialize throws, which is possible because Serialize is virtual, and check that the earlier stream bytes are intact.

@@ -638,13 +638,10 @@
 }
 
 // The record is built in memory and copied into the stream only when complete. An exception from
-// Serialize is passed on, and the stream created before it then has no record in it.
+// Serialize is passed on, and the storage then still holds the stream it had before.
 BOOL CDBMerge::WriteLegacyStream(vx::CompoundStorage* storage)
 {
     if (!storage)
-        return FALSE;
-    std::vector<uint8_t>* stream = storage->CreateStream(kLblDatabaseStream);
-    if (!stream)
         return FALSE;
     CMemFile file;
     {
@@ -659,6 +656,11 @@
             throw;
         }
     }
+    // CreateStream empties a stream of the same name, so it has to wait until the record is
+    // complete. It comes before Detach, so that file still frees the buffer on the early return.
+    std::vector<uint8_t>* stream = storage->CreateStream(kLblDatabaseStream);
+    if (!stream)
+        return FALSE;
     const auto length = size_t(file.GetLength());
     // Detach hands the memory over to this function, which must release it with free. The archive
     // is closed and destroyed by now, so the length covers all its bytes.
@@ -689,6 +691,9 @@
         ar.Close();
     } catch (...) {
         ar.Abort();
+        // What was read before the failure is dropped, so a damaged stream leaves the label
+        // unbound rather than bound to a part of its database record.
+        Clear();
         throw;
     }
     return TRUE;
